The chain test program checks that assigning links switches the simulation on, but only for the first mass, and it never takes a link off again. A C binding that left a detached mass in the simulation, or listed a link twice, would pass. Please have the program check each mass and link after assignment. It should then detach the chain's last link after the drop and put it back, confirming what the body lists, which masses stay active, that a detached mass stays put, and that repeating an assign or a detach changes nothing.

After the links are assigned, the program makes one activity check, kmMassIsActive(masses[0]) == 1, although its message speaks of the masses in general. Near the end it asks the body for its constraints and expects LINKS - 1 of them. Both checks concern switching on. kmConstraintFree, which the header pairs with kmConstraintAssign, is not covered by either of them.

The header promises specific behaviour here. Assign switches a constraint and its masses on once and does nothing when the body already holds it. kmConstraintFree switches the constraint off, drops it from the body's list, and does nothing when the body does not hold it. A mass is active while a switched-on constraint holds it. Probably some count of holders sits behind that last rule, and such a count goes wrong when an operation is repeated or when two links share a mass.

The chain already has the right shape for this, so I reuse it instead of building a second scene. The end mass, masses[LINKS - 1], is held only by the last link, links[LINKS - 2]. Its neighbour, masses[LINKS - 2], is held by that link and by the one before it. Detaching the last link must therefore switch the end mass off and leave the neighbour on, which covers both outcomes with one call. The new section comes after the drop has been checked and printed, so it cannot disturb the resting position or the count of zone events.

The order of the calls matters. I assign the last link a second time before freeing it, and the body must still list LINKS - 1 links. One kmConstraintFree must then be enough: the link reports 0, the body lists LINKS - 2, and the end mass reports 0. If the second assign had raised a hidden count, the end mass would still report 1 and the check would fail. A second kmConstraintFree follows, and the list must stay at LINKS - 2 with the neighbour still active, which catches a count lowered twice.

An activity flag alone does not prove that the step leaves the mass out. Checking that the end mass keeps its resting place would be weak, because a settled mass hardly moves even when it is active. So I place it at (160, 200), well above the line's top edge at y = 300, and run 30 steps. A mass that is off must still read exactly 160 and 200, since nothing should write to it, while an active one would fall under the world's gravity. Exact float comparison is safe because both values are small whole numbers.

After that the link goes back on, and both it and the end mass must report 1. One more step has to give a y above 200, because y grows downwards and both gravity and the stretched link pull the mass down. I run only one step there: it is enough to show that the mass takes part again, and the chain's later shape is not under test. The existing check that the body lists LINKS - 1 links then also confirms that the link returned to the list.

The early check becomes a loop over all the masses, with a second loop over the links. Suppose assigning switched on masses[0] but left masses[3] off. The present line reads 1 for masses[0] and passes; the loop reads 0 for masses[3] and fails. Likewise, if kmConstraintFree did nothing at all, the present program would have no check to catch it, whereas the new section would read 1 where it expects 0.

The list is now counted several times, and each query returns a new handle that must be released, or the final check for zero handles would fail. A small countLinks function keeps the query and the release together, and the existing list check uses it too. The opening comment also needs care: it says the events of every step are polled, but the extra steps do not poll, because their events are not under test. I narrow that wording to the drop and mention the link that comes off and goes back.

@@ -1,6 +1,7 @@
 /* A C11 program over kinemo_c.h: a chain of masses on constraints drops onto a line, the events
- * of every step are polled, misuse is answered without harm, and every handle is released at the
- * end. Exits non-zero, saying why, when anything is off; AddressSanitizer reports leaks. */
+ * of every step of the drop are polled, the last link is taken off and put back, misuse is
+ * answered without harm, and every handle is released at the end. Exits non-zero, saying why,
+ * when anything is off; AddressSanitizer reports leaks. */
 
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,14 @@
     }
 }
 
+/* How many constraints the body lists; the list's handle is released again. */
+static int countLinks(kmBody body) {
+    kmList list = kmBodyGetConstraints(body);
+    int count = (int)kmListCount(list);
+    kmRelease(list);
+    return count;
+}
+
 int main(void) {
     check(kmGetVersion() == KINEMO_C_VERSION, "the library is the version of its header");
     kmWorld world = kmWorldCreate(800, 600, 0.1f, 0, 4);
@@ -32,7 +41,10 @@
     const float ground[] = {0, 300, 800, 340};
     kmZone zone = kmZoneCreate(ground, 4, KM_LINE, 0.5f, 2, 1);
     check(zone != 0, "kmZoneCreate made the line");
-    check(kmMassIsActive(masses[0]) == 1, "assigning the links switched the masses on");
+    for (int i = 0; i < LINKS; ++i) {
+        check(kmMassIsActive(masses[i]) == 1, "assigning the links switched the masses on");
+    }
+    for (int i = 0; i < LINKS - 1; ++i) check(kmConstraintIsActive(links[i]) == 1, "an assigned link is on");
 
     int zoneEvents = 0;
     for (int step = 0; step < 240; ++step) {
@@ -53,6 +65,28 @@
     check(y > 250 && y < 340, "the first mass rests on the line");
     printf("%d zone events; first mass at %.2f %.2f\n", zoneEvents, (double)x, (double)y);
 
+    /* The last link comes off and goes back on: it alone holds the end mass, not its neighbour. */
+    kmConstraint last = links[LINKS - 2];
+    kmMass end = masses[LINKS - 1];
+    kmMass neighbour = masses[LINKS - 2];
+    kmConstraintAssign(last, chain);
+    check(countLinks(chain) == LINKS - 1, "a link assigned twice is listed once");
+    kmConstraintFree(last, chain);
+    check(kmConstraintIsActive(last) == 0, "a link taken off is off");
+    check(countLinks(chain) == LINKS - 2, "the body dropped the link");
+    check(kmMassIsActive(end) == 0, "a mass no link holds is off");
+    check(kmMassIsActive(neighbour) == 1, "a mass another link holds stays on");
+    kmConstraintFree(last, chain);
+    check(countLinks(chain) == LINKS - 2, "taking a link off twice drops no other");
+    check(kmMassIsActive(neighbour) == 1, "taking a link off twice switches no other mass off");
+    kmMassPosition(end, 160, 200);
+    for (int step = 0; step < 30; ++step) kmWorldUpdate();
+    check(kmMassGetX(end) == 160.0f && kmMassGetY(end) == 200.0f, "a mass that is off does not fall");
+    kmConstraintAssign(last, chain);
+    check(kmConstraintIsActive(last) == 1 && kmMassIsActive(end) == 1, "the link and its mass are back on");
+    kmWorldUpdate();
+    check(kmMassGetY(end) > 200.0f, "the mass moves again");
+
     /* Misuse: a zone where a mass belongs, a released handle, a null string. */
     check(kmMassGetX(zone) == 0.0f && kmLastError() != NULL, "a zone is not a mass");
     check(strstr(kmLastError(), "kmMassGetX") != NULL, "the message names the function");
@@ -62,9 +96,7 @@
     check(kmMassSetName(masses[0], NULL) == 0 && kmLastError() != NULL, "a null name is refused");
     check(strcmp(kmMassGetName(masses[0]), "Mass") == 0, "the name stayed");
 
-    kmList active = kmBodyGetConstraints(chain);
-    check(kmListCount(active) == LINKS - 1, "the body lists its links");
-    kmRelease(active);
+    check(countLinks(chain) == LINKS - 1, "the body lists its links");
 
     kmWorldFree();
     for (int i = 0; i < LINKS - 1; ++i) kmRelease(links[i]);
